The Start with Windows switch test accepts an empty message key where a decision should carry none, and it tries turning the task off in only some situations. It should tell those keys apart and cover turning off under Administrator Protection and when both refusal reasons hold, so a stray refusal cannot slip through.

The check on messageKey replaces a null pointer with an empty string on both sides before comparing. The rows that turn the task off or on expect nullptr, which means the decision has no language text at all. After that replacement, a decision whose messageKey is "" compares equal to the expected nullptr, so the test passes on a value it should reject. Any caller that tests the pointer to decide whether to show a message would probably treat the two differently.

The rows with the task on have a related gap. They combine a protected folder with himself and with overTheShoulder, and an unprotected folder with himself. No row has the task on with protectedAdministrator, and none has it on with overTheShoulder in an unprotected folder, where both refusal reasons apply at once. If the decision began to refuse in one of those combinations, this table would not notice, and the user could be left with a task they cannot turn off.

For the key I choose EXPECT_STREQ, because it compares the characters of two C strings, accepts null pointers and treats nullptr as different from "". A separate null check beside the existing comparison would also work, but it would state one expectation twice. Comparing the pointers with EXPECT_EQ would be wrong, since equal literals in two translation units need not share an address. With an expected nullptr and an actual "", the present comparison sees "" on both sides and passes, while EXPECT_STREQ fails. With "LNG81" on both sides, both forms pass.

For the missing combinations I add rows to the same table, each expecting TurnOff, nullptr and two empty arguments. The existing rows already say the task is turned off "all the same" for each refusal reason alone, so the same outcome should hold when the reasons meet. SwitchDecision defaults messageKey to nullptr, so the stricter check should fit the program as it stands, although DecideStartWithWindows probably deserves a quick look to confirm that it leaves the default alone.

@@ -35,6 +35,13 @@
         {"on, over the shoulder: turned off all the same", true, true, overTheShoulder, SwitchAction::TurnOff, nullptr,
          "", ""},
         {"on, unprotected: turned off all the same", true, false, himself, SwitchAction::TurnOff, nullptr, "", ""},
+        // Both reasons to refuse at once still leave a task that is on free to be turned off.
+        {"on, over the shoulder in an unprotected folder: turned off all the same", true, false, overTheShoulder,
+         SwitchAction::TurnOff, nullptr, "", ""},
+        {"on, Administrator Protection: turned off all the same", true, true, protectedAdministrator,
+         SwitchAction::TurnOff, nullptr, "", ""},
+        {"on, Administrator Protection in an unprotected folder: turned off all the same", true, false,
+         protectedAdministrator, SwitchAction::TurnOff, nullptr, "", ""},
         {"off: turned on", false, true, himself, SwitchAction::TurnOn, nullptr, "", ""},
         {"Administrator Protection: turned on (for the desktop user)", false, true, protectedAdministrator,
          SwitchAction::TurnOn, nullptr, "", ""},
@@ -50,8 +57,8 @@
         SCOPED_TRACE(c.name);
         const SwitchDecision decision = DecideStartWithWindows(c.taskOn, c.protectedLocation, c.accounts, kFolder);
         EXPECT_EQ(c.action, decision.action);
-        EXPECT_EQ(std::string(c.messageKey ? c.messageKey : ""),
-                  std::string(decision.messageKey ? decision.messageKey : ""));
+        // By content, with no key (nullptr) told apart from an empty one: only a refusal has a text.
+        EXPECT_STREQ(c.messageKey, decision.messageKey);
         EXPECT_EQ(c.first, decision.firstArgument);
         EXPECT_EQ(c.second, decision.secondArgument);
     }
